The namespace test covers NAT64 discovery with one advertisement carrying a single /96 option, sent last in a long test by a peer that exits right afterwards. So the test does not show what the discoverer does with a second prefix of another length, options it must pass over, the same prefix on two links, or a withdrawal. Give discovery its own namespace test covering those cases with real advertisements, including what `Interfaces` reports from the result. Keep the peer alive as long as the test needs it, and keep the existing checks.

The peer process follows a fixed script. Its loop runs from step 1 to step 3, each triggered by a single byte: the namespace is ready, `v1` goes up, `advertise("v1")` is called. The byte carries no information, so the test cannot say which link to use or what to advertise. The packet is a constant array with one PREF64 option for 2001:db8:64::/96 and a lifetime of 1800 s. Every further advertisement would need another numbered step and another hard-coded packet.

That limits what the NAT64 section can check. It waits for a change count above zero and compares `prefixes("v0")` with one /96 prefix. `NAT64Discovery` promises more than that. A lifetime of 0 withdraws a prefix, options of a wrong length or with an unknown length code are passed over, and prefixes are kept by interface. This test puts none of those promises in front of the kernel's own notifications.

The script also has a fragile end. After the third step the loop is over and the child calls `_exit()`. Its namespace then has no process left, so the kernel probably destroys `v1`, and with it `v0`, while the discoverer may still be turning the interface index of the notification into a name. A peer that serves until the command pipe closes removes that hazard, and later advertisements need it anyway.

I therefore replace the byte with a small fixed-size `Order` that holds a kind, a link name and up to 128 bytes of options. A text protocol would need framing and parsing in the forked child. A plain struct no larger than `PIPE_BUF` is written to the pipe in one piece, and a `static_assert` pins that size. Only one order is outstanding at a time, because the caller waits for the answer, so one `read()` of the struct's size gets exactly one order. End of file makes the size comparison fail and ends the child.

The sticky failure stays as it is. `ok` starts from the result of `unshare()`, and once it is false, later orders are answered with "n" and not performed. The first order only asks whether the namespace exists, which must be known before a link is moved there by process id. `isReady()` states that at the call site more clearly than the first of three identical `step()` calls.

The options are built in the parent by `pref64()`, from a `NAT64::Prefix` and a lifetime. For the existing case the word is (1800 / 8) << 3 combined with code 0 for /96, which is 0x0708, so the bytes are 0x07 and 0x08 as in the constant packet today. For a /64 prefix the code is 1 and the word becomes 0x0709. The present constant cannot express that, because its word holds only the lifetime. A withdrawal of the /96 prefix has the word 0.

I move the discovery checks into a test of their own and do not append the new cases to the old one. They need none of the routes, rules or tun links, and a failure in an unrelated earlier `ASSERT` would hide them. The existing checks move along: `failure()` is empty after `listen()`, and the first advertisement yields exactly the one /96 prefix on `v0`.

A separate test starts sending much sooner after the links come up, and that needs care. A link gets its link-local address only after it has carrier, and without a usable source address `sendto()` fails. The peer therefore repeats the call until it succeeds or `patience` runs out. The receiving side must be configured as well, or the kernel could drop a packet that the peer believes was delivered. So the test waits until `v0` and `w0` each list a link-local address. Neither state is announced to this code, which is why a short polling helper fits here and `Watched` does not.

For the discoverer itself I keep waiting on its callback. A counter is too weak once several changes follow each other, because a count above zero is already true after the first. The callback now stores the prefixes of both links, and the test waits for the exact set on one link. The header says that callbacks run without the discoverer's lock, so calling `prefixes()` from there is allowed. I read them before entering `Watched::update`, so the two locks are never nested.

The second advertisement carries three options: one with length code 7, one that claims three units of 8 bytes, and a valid /64. The packet is 16 bytes of header plus 16, 24 and 16 bytes of options, 72 in all. The valid option comes last on purpose. The kernel probably reports the options one by one in packet order, so once the /64 has arrived the two odd ones have been handled too. The expected set is exactly the /96 and the /64, so if either odd option were accepted, the wait would fail.

Next, `w1` advertises the same /96 prefix. `w0` must list it while `v0` keeps both of its own. `Interfaces` is documented to report the prefixes without duplicates, so with the discoverer as its table it must give two prefixes and not three. I compare these as sets, because I know of no promised order among the prefixes of a single interface.

Then `v1` withdraws the /96. `v0` must be left with the /64 only, and `w0` must still have the /96, which shows that a withdrawal affects one prefix on one link. Each link now has one prefix, so the documented order by interface name fixes the whole list: the /64 from `v0`, then the /96 from `w0`. That comparison can be exact. Withdrawing the /64 as well empties `v0` and leaves the single /96 in the list.

I leave expiry out. The smallest nonzero lifetime the option can carry is 8 seconds, so a real wait would slow the test considerably. Nothing I rely on says whether the callback runs when a prefix expires. The withdrawal covers the removal path without either problem.

Both tests still end the process without running destructors, but for different reasons. In the new one the discoverer's reader thread lives on. In the old one the store is declared after the routing socket, so it would be destroyed first while the socket's listener can still feed it. The flush and the exit status are the same in both, so they move into one function, and each test keeps a comment with its own reason.

@@ -1,6 +1,6 @@
 // The network watch against the kernel itself, in a namespace of the test's
 // own: veth, tun, tap and bridge links, policy routing, rtnetlink
-// notifications and a router advertisement from a peer namespace.
+// notifications and router advertisements from a peer namespace.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,10 +11,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +49,27 @@
 
 // Waits for the kernel's notices; the limit only keeps a broken test from hanging.
 constexpr auto patience = std::chrono::seconds(20);
+
+// For state that nobody announces to the test: asks again until the answer is yes, and returns
+// false when the time limit passes first.
+bool eventually(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The kernel gives a link its fe80::/10 address once the link has carrier, so the address shows
+// that the link is ready for neighbour discovery messages.
+bool hasLinkLocalAddress(const std::string& link) {
+    const auto entries = Interfaces::snapshot();
+    return std::any_of(entries.begin(), entries.end(), [&](const Interfaces::Entry& entry) {
+        return entry.name == link && entry.family == AF_INET6 && entry.bytes && (*entry.bytes)[0] == 0xfe &&
+               ((*entry.bytes)[1] & 0xc0) == 0x80;
+    });
+}
 
 // Something other threads change, waited for by predicate.
 template <typename Value>
@@ -72,9 +105,9 @@
     std::ofstream(path) << text;
 }
 
-// A process in a second namespace that holds the far end of the veth pair
-// and sends a router advertisement from it. Forked before the test starts
-// any thread; it does one step for each byte it reads.
+// A process in a second namespace that holds the far ends of veth pairs and
+// sends router advertisements from them. Forked before the test starts any
+// thread; it carries out one order after another until the test is gone.
 class Peer {
 public:
     // If a pipe or the fork fails, the id stays -1, which the test checks for. In the child fork()
@@ -99,30 +132,75 @@
         answers = fromPeer[0];
     }
     pid_t id() const { return pid; }
-    // True when the peer did the step.
-    bool step() {
+    // True once the peer has a network namespace of its own.
+    bool isReady() { return carryOut(Order{}); }
+    // Brings up a link that was moved to the peer.
+    bool bringUp(const std::string& link) { return carryOut(orderFor(Order::Kind::bringUp, link)); }
+    // Sends one router advertisement with the given options from a link of the peer.
+    bool advertise(const std::string& link, const std::vector<uint8_t>& options) {
+        Order order = orderFor(Order::Kind::advertise, link);
+        if (options.size() > sizeof order.options) return false;
+        order.optionsLength = options.size();
+        std::copy(options.begin(), options.end(), order.options);
+        return carryOut(order);
+    }
+
+private:
+    // What travels through the pipe to the peer, always as a whole.
+    struct Order {
+        enum class Kind : uint8_t { ready, bringUp, advertise };
+
+        Kind kind = Kind::ready;
+        char link[IF_NAMESIZE] = "";
+        size_t optionsLength = 0;
+        uint8_t options[128] = {};
+    };
+    // A pipe takes up to this many bytes in one piece, so the peer never reads half an order.
+    static_assert(sizeof(Order) <= PIPE_BUF);
+
+    static Order orderFor(Order::Kind kind, const std::string& link) {
+        Order order;
+        order.kind = kind;
+        // The array starts out zeroed, so the name stays terminated.
+        link.copy(order.link, sizeof order.link - 1);
+        return order;
+    }
+
+    // True when the peer did what it was told.
+    bool carryOut(const Order& order) {
         // Blocks until the peer has answered, so after a true result its work is done and the
         // caller can build on it.
         char answer = 0;
-        return write(commands, "s", 1) == 1 && read(answers, &answer, 1) == 1 && answer == 'y';
-    }
-
-private:
+        return write(commands, &order, sizeof order) == ssize_t(sizeof order) && read(answers, &answer, 1) == 1 &&
+               answer == 'y';
+    }
+
+    static bool perform(const Order& order) {
+        switch (order.kind) {
+            case Order::Kind::ready:
+                return true;  // the namespace is made before the first order is read
+            case Order::Kind::bringUp:
+                return std::system(("ip link set lo up && ip link set " + std::string(order.link) + " up").c_str()) == 0;
+            case Order::Kind::advertise:
+                return sendAdvertisement(order.link, {order.options, order.optionsLength});
+        }
+        return false;
+    }
+
     [[noreturn]] static void serve(int commands, int answers) {
         // From here on this process has a network of its own, into which the parent can move a
         // link by this process's id.
         const bool ready = unshare(CLONE_NEWNET) == 0;
-        // Turns off duplicate address detection for links that arrive later, so v1 can send from
-        // its link-local address at once instead of waiting for it to leave the tentative state.
+        // Turns off duplicate address detection for links that arrive later, so they can send from
+        // their link-local address without waiting for the detection to end.
         if (ready) writeFile("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
-        char command = 0;
+        Order order;
         bool ok = ready;
-        // Step 1: the namespace is ready. Step 2: bring the moved link up.
-        // Step 3: advertise.
-        for (int step = 1; step <= 3 && read(commands, &command, 1) == 1; ++step) {
-            // A failure sticks: once ok is false, later steps are skipped and answered with "n".
-            if (step == 2) ok = ok && std::system("ip link set lo up && ip link set v1 up") == 0;
-            if (step == 3) ok = ok && advertise("v1");
+        // The links live as long as this process, so it stays until the test closes the pipe and
+        // read() finds the end of file.
+        while (read(commands, &order, sizeof order) == ssize_t(sizeof order)) {
+            // A failure sticks: once ok is false, later orders are skipped and answered with "n".
+            ok = ok && perform(order);
             if (write(answers, ok ? "y" : "n", 1) != 1) break;
         }
         // Ends the forked copy without running exit handlers or flushing output buffers inherited
@@ -130,9 +208,9 @@
         _exit(ok ? 0 : 1);
     }
 
-    // A router advertisement without a default router, carrying one PREF64
-    // option: 2001:db8:64::/96 for 1800 s.
-    static bool advertise(const char* link) {
+    // A router advertisement without a default router, carrying the given
+    // options.
+    static bool sendAdvertisement(const char* link, std::span<const uint8_t> options) {
         // For a raw ICMPv6 socket the kernel fills in the checksum, so the packet below leaves
         // that field zero.
         const int sender = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
@@ -147,15 +225,14 @@
         allNodes.sin6_family = AF_INET6;
         allNodes.sin6_scope_id = index;
         inet_pton(AF_INET6, "ff02::1", &allNodes.sin6_addr);
-        // The upper 13 bits hold the lifetime in units of 8 seconds and the lower three a code for
-        // the prefix length, 0 for /96. Here 1800 / 8 = 225, and 225 << 3 is 1800 again, sent as
-        // the bytes 0x07 and 0x08.
-        const uint16_t word = (1800 / 8) << 3;
-        const uint8_t packet[] = {134, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  38, 2, uint8_t(word >> 8), uint8_t(word), 0x20, 0x01, 0x0d, 0xb8, 0, 0x64, 0, 0,
-                                  0, 0, 0, 0};
-        const bool sent = sendto(sender, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&allNodes),
-                                 sizeof allNodes) == ssize_t(sizeof packet);
+        std::vector<uint8_t> packet{134, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        packet.insert(packet.end(), options.begin(), options.end());
+        // A link gets its address a moment after its carrier; until then there is no source
+        // address to send from and sendto() fails.
+        const bool sent = eventually([&] {
+            return sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&allNodes),
+                          sizeof allNodes) == ssize_t(packet.size());
+        });
         close(sender);
         return sent;
     }
@@ -198,6 +275,53 @@
     std::vector<fenwarden::NAT64::Prefix> prefixes(const std::string&) const override { return {}; }
     std::optional<int> failure() const override { return std::nullopt; }
 };
+
+// Makes a veth pair, gives its far end to the peer and brings that end up. A veth end has carrier
+// only while both ends are up, so the near end is ready for use as soon as the test raises it.
+bool addPair(Peer& peer, const std::string& nearEnd, const std::string& farEnd) {
+    return run("ip link add " + nearEnd + " type veth peer name " + farEnd + " && ip link set " + farEnd +
+               " netns " + std::to_string(peer.id())) &&
+           peer.bringUp(farEnd);
+}
+
+using fenwarden::NAT64::Prefix;
+using Prefixes = std::vector<Prefix>;
+
+Prefix prefixOf(const char* text, int length) {
+    return *Prefix::fromBytes(*fenwarden::IPv6::parse(text), length);
+}
+
+// The PREF64 option (RFC 8781) for a prefix; a lifetime of 0 withdraws it.
+std::vector<uint8_t> pref64(const Prefix& prefix, unsigned lifetime) {
+    // The position in this list is the code for the prefix length.
+    constexpr std::array<int, 6> lengths{96, 64, 56, 48, 40, 32};
+    const auto code = std::find(lengths.begin(), lengths.end(), prefix.length) - lengths.begin();
+    // The upper 13 bits hold the lifetime in units of 8 seconds and the lower three the code. For
+    // 1800 s and /96, 1800 / 8 = 225, and 225 << 3 is 1800 again, sent as the bytes 0x07 and 0x08.
+    const auto word = uint16_t(((lifetime / 8) << 3) | unsigned(code));
+    std::vector<uint8_t> option{38, 2, uint8_t(word >> 8), uint8_t(word)};
+    // Only the first 96 bits of the prefix travel.
+    option.insert(option.end(), prefix.bytes.begin(), prefix.bytes.begin() + 12);
+    return option;
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> options) {
+    std::vector<uint8_t> all;
+    for (const auto& option : options) all.insert(all.end(), option.begin(), option.end());
+    return all;
+}
+
+// Compares without regard to order, for the prefixes of one link have none that is promised.
+bool samePrefixes(const Prefixes& left, const Prefixes& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Ends the test's process without running destructors. _exit() flushes no buffers, which is why
+// fflush() comes first. The exit status carries the test's result.
+[[noreturn]] void endProcess() {
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
 
 // The order of the steps matters: the peer is forked before any thread exists, since a fork copies
 // only the calling thread, and each block builds on the links, routes and rules left by the one
@@ -209,12 +333,9 @@
     ASSERT_GT(peer.id(), 0);
     // The peer must have its own namespace before v1 is moved by its process id, or v1 would stay
     // in this one.
-    ASSERT_TRUE(peer.step());
-
-    ASSERT_TRUE(run("ip link set lo up && ip link add v0 type veth peer name v1 && "
-                    "ip link set v1 netns " + std::to_string(peer.id())));
-    // A veth end has carrier only while both ends are up, so v1 goes up before v0 is put to use.
-    ASSERT_TRUE(peer.step());
+    ASSERT_TRUE(peer.isReady());
+
+    ASSERT_TRUE(run("ip link set lo up") && addPair(peer, "v0", "v1"));
     ASSERT_TRUE(run("ip addr add 10.9.0.1/24 dev v0 && ip link set v0 up && "
                     "ip route add default via 10.9.0.254 dev v0 && "
                     "ip tuntap add tun0 mode tun && ip addr add 10.8.0.2/32 dev tun0 && ip link set tun0 up && "
@@ -340,25 +461,86 @@
     EXPECT_TRUE(paths.waitUntil([&](const auto& all) { return !lists(all.back(), "tun0"); }));
     monitor.cancel();
 
-    // A PREF64 option from the peer reaches the discoverer.
+    // The store would be destroyed before the routing socket, whose listener still feeds it, so
+    // the process ends with the test.
+    endProcess();
+}
+
+// The PREF64 options of real router advertisements, from the peer's packet to the prefixes that
+// Interfaces reports. Each block builds on the prefixes learned in the one before.
+TEST(NetworkWatchNamespaceTest, TheDiscovererFollowsAdvertisements) {
+    if (!netnstest::inChild()) {
+        return netnstest::runInChild("NetworkWatchNamespaceTest.TheDiscovererFollowsAdvertisements");
+    }
+    netnstest::enterNewNamespace();
+    Peer peer;
+    ASSERT_GT(peer.id(), 0);
+    ASSERT_TRUE(peer.isReady());
+    ASSERT_TRUE(run("ip link set lo up") && addPair(peer, "v0", "v1") && addPair(peer, "w0", "w1"));
+    ASSERT_TRUE(run("ip link set v0 up && ip link set w0 up"));
+    // An advertisement is sent just once, so the receiving links have to be ready for it.
+    ASSERT_TRUE(eventually([] { return hasLinkLocalAddress("v0") && hasLinkLocalAddress("w0"); }));
+
     fenwarden::NAT64Discovery discovery(
         platform::Clock::system(), [](const std::string&) { return std::vector<fenwarden::IPv6::Address>{}; },
         [](const fenwarden::IPv6::Address&) { return std::optional<std::string>(); });
-    Watched<int> discovered;
-    // The callback is in place before listening starts, so the first discovery is counted.
-    discovery.onChange([&] { discovered.update([](int& count) { ++count; }); });
+    using Table = std::map<std::string, Prefixes>;
+    Watched<Table> known;
+    // The callback is in place before listening starts, so the first discovery is noted.
+    discovery.onChange([&] {
+        const Table current{{"v0", discovery.prefixes("v0")}, {"w0", discovery.prefixes("w0")}};
+        known.update([&](Table& table) { table = current; });
+    });
     discovery.listen();
     ASSERT_EQ(discovery.failure(), std::nullopt);
-    // The peer advertises just once, so this step has to come after listen().
-    ASSERT_TRUE(peer.step());
-    EXPECT_TRUE(discovered.waitUntil([](int count) { return count > 0; }));
-    const auto expected = fenwarden::NAT64::Prefix::fromBytes(*fenwarden::IPv6::parse("2001:db8:64::"), 96);
-    EXPECT_EQ(discovery.prefixes("v0"), (std::vector<fenwarden::NAT64::Prefix>{*expected}));
-    // The discoverer's reader thread lives on; the process ends with the test.
-    std::fflush(nullptr);
-    // _exit() runs no destructors, so nothing waits for that thread, and it flushes no buffers,
-    // which is why fflush() comes first. The exit status carries the test's result.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    // True once the link has exactly these prefixes.
+    const auto learns = [&](const std::string& link, const Prefixes& expected) {
+        return known.waitUntil([&](const Table& table) {
+            const auto found = table.find(link);
+            return found != table.end() && samePrefixes(found->second, expected);
+        });
+    };
+    Interfaces interfaces(Interfaces::Kernel::system(), platform::netlink::LinkTypeHints::none(), discovery,
+                          platform::Clock::system(), platform::Logger("test", "filter"));
+    const Prefix narrow = prefixOf("2001:db8:64::", 96);
+    const Prefix wide = prefixOf("2001:db8:65::", 64);
+
+    // One option gives one prefix, on the link it reached.
+    ASSERT_TRUE(peer.advertise("v1", pref64(narrow, 1800)));
+    EXPECT_TRUE(learns("v0", {narrow}));
+    EXPECT_EQ(discovery.prefixes("v0"), (Prefixes{narrow}));
+    EXPECT_EQ(discovery.prefixes("w0"), Prefixes{});
+
+    // A prefix of another length joins the first. The options before it are passed over: one has a
+    // length code without a meaning, the other is 8 bytes too long. The good option comes last, so
+    // the others have been read when its prefix arrives.
+    auto unknownCode = pref64(prefixOf("2001:db8:66::", 96), 1800);
+    unknownCode[3] |= 7;
+    auto tooLong = pref64(prefixOf("2001:db8:67::", 96), 1800);
+    tooLong[1] = 3;
+    tooLong.resize(24);
+    ASSERT_TRUE(peer.advertise("v1", joined({unknownCode, tooLong, pref64(wide, 1800)})));
+    EXPECT_TRUE(learns("v0", {narrow, wide}));
+
+    // The same prefix on a second link is kept for that link too, yet reported once.
+    ASSERT_TRUE(peer.advertise("w1", pref64(narrow, 1800)));
+    EXPECT_TRUE(learns("w0", {narrow}));
+    EXPECT_TRUE(samePrefixes(discovery.prefixes("v0"), {narrow, wide}));
+    EXPECT_TRUE(samePrefixes(interfaces.nat64Prefixes(), {narrow, wide}));
+
+    // A withdrawal takes one prefix from one link. With one prefix left on each, the order by
+    // interface name settles the whole list.
+    ASSERT_TRUE(peer.advertise("v1", pref64(narrow, 0)));
+    EXPECT_TRUE(learns("v0", {wide}));
+    EXPECT_EQ(discovery.prefixes("w0"), (Prefixes{narrow}));
+    EXPECT_EQ(interfaces.nat64Prefixes(), (Prefixes{wide, narrow}));
+
+    ASSERT_TRUE(peer.advertise("v1", pref64(wide, 0)));
+    EXPECT_TRUE(learns("v0", {}));
+    EXPECT_EQ(interfaces.nat64Prefixes(), (Prefixes{narrow}));
+
+    // The discoverer's reader thread lives on, so the process ends with the test.
+    endProcess();
 }
 
 }  // namespace
